Loading the guides into a combo box copes badly with a bad guide_id. If the value is text that is not a number, the load raises partway: the previous guides are gone, the combo box holds only the rows read so far, and the dataset stays open. If the value is NULL, the user gets a guide with id 0.

A row that raises should leave the previous items and guides usable and the dataset closed, with the error still reaching the caller. A row with a NULL guide_id should get no item, only a debug log entry.

LoadFromDB opens the dataset, clears the combo box, frees the guides held by the guard object, and then reads row by row, adding an item for each guide as it goes. The old content is therefore thrown away before a single row has been read. OpenCDS runs ahead of the clearing, so an error raised there already leaves the combo box alone. An error while reading the rows gets no such treatment.

Such an error is possible because AsInteger raises EDatabaseError for text that is not a number. Suppose the combo box holds two guides from an earlier load, and the new rows are guide_id 4 with the description "Products" and guide_id "x7" with the description "Hours". Today the two old items disappear, "Products" is added, and the second row raises. The caller gets the exception together with a combo box that shows one guide of two, which looks like a valid short list. The call to cds.Close() comes after the loop, so it is skipped and the data module's dataset stays open.

NULL is the quieter case. AsInteger reads it as 0, so a row with a NULL guide_id and the description "Hours" becomes a normal item whose guide answers Id() with 0. Callers look for a guide by comparing its id with a remembered one such as LastGuideID. A remembered value of 0, which probably means that nothing was chosen yet, would then match a guide that has no identity. The user could also pick this guide, and its false id would be used from there on.

For the raising row, I read everything into a local vector first and touch the combo box only when the loop has finished. With the example above, the exception leaves the function while the two earlier items and their guides are still in place, and the partly read guides are freed with the local vector. The alternative is to catch the error and empty the combo box, but that takes a working list away from the user for no gain. Skipping the unreadable row is also possible, but it would hide a database error that callers are meant to receive, so the exception keeps propagating unchanged.

To close the dataset I use qScopeGuard, placed directly after OpenCDS. It covers the normal end and the raising row with one statement, where a catch block that closes and rethrows would need a second Close call. On the normal path the dataset now closes when the function returns, just after the item count is evaluated, and the result does not depend on that order. The guard's destructor must not throw. Close probably raises nothing of its own, but that is worth checking.

For NULL, I test the field before converting it and continue with the next row. Raising would be too harsh here, because one incomplete row would block all the good guides. Dropping the row without a trace would make a missing guide hard to explain, so a debug entry records its description. If no row has an id, the combo box ends up empty and the function returns false, which fits its existing count check.

The order of the final swap matters, because items hold bare pointers. The items must be cleared before the old guides are freed, so clear() still comes first, and assigning the new vector to guard->Guides then releases the old ones. The guard owns all the new guides before the first addItem call, so a slot that reacts to the current index changing finds a live guide. Moving the vector does not move the guides themselves, so their addresses hold. The comment at the top of the file says that a pointer is good until the next load. It has to say that only a successful load or the end of the combo box ends its life.

A test should load two guides, reload with a non-numeric guide_id in the second row, and expect the exception, the same two items with their old ids, and an inactive dataset. Another should mix a NULL guide_id with valid rows and expect items only for the valid ones, in the server's order. A third should give only NULL ids and expect false and an empty combo box.

@@ -2,8 +2,9 @@
  * Fills a combo box with the guides the database returns for the session's user and later gives
  * back the guide behind an item. Each item's data is a bare pointer to a guide, while a guard
  * object parented to the combo box owns the guides. A pointer obtained from an item is therefore
- * good until the next load or the end of the combo box. The list classes translate between
- * database names and displayed names.
+ * good until the next load that succeeds or the end of the combo box; a load that fails on a row
+ * leaves the items and their guides as they were. The list classes translate between database
+ * names and displayed names.
  */
 #include "agent/gui/sessionpanels/InfoGuideU.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -91,13 +93,21 @@
     Log(TLogType::Debug, Module, QStringLiteral("LoadFromDB"), QStringLiteral("Calling GuideGetByCurrent"));
     appserver::TClientDataSet& cds = ModelDM().cdsGuideGetByCurrent;
     OpenCDS(cds, nullptr, QStringLiteral("LoadFromDB"), QString(), {QStringLiteral("@active_user"), SessionUserName()});
-    // The items go before the guides they point to, so no item is left with a dangling pointer.
-    ComboBox->clear();
-    TGuideGuard* guard = Guard(ComboBox, true);
-    guard->Guides.clear();
+    // Closes the dataset however the reading ends, also when a row raises.
+    const auto closeCds = qScopeGuard([&cds] { cds.Close(); });
+    // All rows are read before the combo box is touched, so a row that raises (a guide_id that is
+    // no number) leaves the items and their guides as they were.
+    std::vector<std::unique_ptr<TInfoGuide>> guides;
     for (; !cds.Eof(); cds.Next()) {
-        auto guide = std::make_unique<TInfoGuide>(int(cds.FieldByName(QStringLiteral("guide_id")).AsInteger()),
-                                                  cds.FieldByName(QStringLiteral("gui_description_guide")).AsString());
+        appserver::TField& id = cds.FieldByName(QStringLiteral("guide_id"));
+        const QString title = cds.FieldByName(QStringLiteral("gui_description_guide")).AsString();
+        // NULL would read as 0 and pass for the id of a guide.
+        if (id.IsNull()) {
+            Log(TLogType::Debug, Module, QStringLiteral("LoadFromDB"), QStringLiteral("Guide without guide_id left out"),
+                {title});
+            continue;
+        }
+        auto guide = std::make_unique<TInfoGuide>(int(id.AsInteger()), title);
         // The keys 1, 2, ... up to the first empty or missing one.
         for (int n = 1;; ++n) {
             // With udata_key_1 and udata_key_2 filled and udata_key_3 empty, the guide gets two
@@ -110,12 +120,16 @@
             auto* k = new TUDataKey(name, desc ? desc->AsString() : QString());
             guide->Keys.AddObject(k->GuiName(), k);
         }
-        // Moving the unique_ptr into the vector afterwards leaves the guide at the same address,
-        // so the stored pointer stays valid.
+        guides.push_back(std::move(guide));
+    }
+    // The items go before the guides they point to, so no item is left with a dangling pointer.
+    ComboBox->clear();
+    TGuideGuard* guard = Guard(ComboBox, true);
+    guard->Guides = std::move(guides);
+    // The guard owns the guides before the first item appears, so a slot called by addItem finds
+    // a live guide.
+    for (const auto& guide : guard->Guides)
         ComboBox->addItem(guide->GuiName(), QVariant::fromValue(static_cast<void*>(guide.get())));
-        guard->Guides.push_back(std::move(guide));
-    }
-    cds.Close();
     return ComboBox->count() > 0;
 }
 
